The vehicle window's code spells out several things more than once. Each push button is set up in one place and connected to its click in another. The Yes/No text of the "Tr" column, the "Vehicle not found" message, the sort order of the vehicle list and the emptying of both lists are each written twice. The Start/Stop click repeats its caption update in both branches. A change to one copy can easily miss the other. Please state each of these once, with texts, message boxes, sorting, button order and tracking behaviour exactly as they are today.

The constructor of `TfmMultiTrack` already has a local lambda, `button`, that creates a push button, names it, sets its hint and adds it to the layout. It stops short of connecting the click. The five buttons are therefore listed twice: once in the calls to `button`, and again in a run of `connect` lines further down. A sixth button that got the first line but not the second would compile and appear on the window, yet do nothing when pressed.

The same kind of repetition appears in the rest of the class. `AddVehicleRow` and the end of `bPropertiesClick` both turn a flag into a translated "Yes" or "No" and write it to column 1. `bPropertiesClick` and `bDeleteClick` both build the "Vehicle not found" message. The constructor and the scope guard in `bDeleteClick` both enable sorting and sort by column 0 in ascending order. None of these copies disagree today, so this is upkeep and not a fault that a user could notice.

For the buttons, I extend the lambda instead of introducing a table of button descriptions. The calls already have a fixed order that gives the order on the window, and `ShowTracking(true)` runs between the first and the second call, since it can only run once `bStartStop` is made. A loop over a table would need a special case to keep that step in its place. One more parameter on the lambda keeps the sequence readable and puts everything about a button in one call.

The new parameter is declared `auto`, because the methods do not share one type. `bStartStopClick`, `bPropertiesClick`, `bDeleteClick` and `bHelpClick` are members of `TfmMultiTrack` that return nothing, while `close` belongs to `QWidget` and returns a `bool`. Qt accepts both as the receiver of `clicked`: a slot may take fewer arguments than the signal sends, and the result of a slot is ignored. The wrapping lambdas in the present `connect` lines do no more than call these methods, so passing the member pointers directly gives the same calls.

The connections are now made slightly earlier, before `ResetLists` runs in the constructor. That is harmless. Setting a caption, an icon or a tooltip does not emit `clicked`, and nobody can press a button on a window that is still being built. The connection for `currentTextChanged` keeps its place after `ResetLists`. The double click on the list also keeps its own `connect`, since it belongs to the tree and not to a button.

For the repeated texts and the sorting I use small functions beside `NoneItem`, which already shows how this code shares a translated text: it calls `TfmMultiTrack::tr`, so the translation context remains that of the window. `SetRowTracked`, `SortByVehicleId` and `ShowVehicleNotFound` do the same where they need a text. Private members would be the other choice, but they would have to be declared in the class, and none of the three needs anything from the window beyond the row or the list it is handed.

`SetRowTracked` takes the row and the flag. With the ID "B7" and `trackIt` false, `AddVehicleRow` today writes "B7" to column 0 and the translated "No" to column 1, and it still does so through the function. When the properties dialog closes and the stored record has `TrackIt` true, the row's column 1 becomes "Yes" in both forms. The value is still read from the store after the dialog closes, under the same check that the vehicle and its row are still there.

`SortByVehicleId` keeps the two calls in their present order, first `setSortingEnabled(true)` and then `sortByColumn`. In `bDeleteClick` only the body of the scope guard and the call that shows the message change. Sorting is still switched off before the rows are renamed, and the guard still restores it when the loop ends early or an exception leaves the function. Suppose "A1" and "B2" are selected and "B2" is no longer known. If "A1" is worked on first, its row is renamed to "Deleted", the message then appears for "B2", the loop stops, and the list is sorted again. That is what happens now as well.

`ResetLists` empties the combo box and the tree and puts the `NoneItem` text in between. `ClearLists` is the companion that empties both without adding that item, so `ResetLists` can call it and then add the item. The tree is now emptied before " -None-" is added instead of after it. The two widgets do not depend on each other here, so the final state is the same: one entry, at index 0, and no vehicle rows.

The signal blocker in `ResetLists` has to stay, although `ClearLists` has one of its own. The blocker in `ClearLists` ends when that function returns, and adding an item to an empty combo box makes it current, which would emit `currentTextChanged`. `ActiveVehicleChange` would then run during a reset. Nesting the two is safe, because `QSignalBlocker` restores the state it found: the inner one leaves the signals blocked, and the outer one puts back whatever applied before the reset. I say this in the comment, since the second blocker would otherwise look redundant.

`bStartStopClick` calls `ShowTracking` in each branch, with the opposite value. A single local `start`, true when the caption equals the translated "Start", can feed that one call and then choose between `StartMultiTrack` and `StopMultiTrack`. With the caption "Stop", the present condition is true, so the caption becomes "Start" and tracking stops. In the new form `start` is false, `ShowTracking(false)` sets the same caption, and `StopMultiTrack` runs. With the caption "Start", both forms show "Stop" and start tracking.

Two details of that method must survive. The caption is updated before tracking starts or stops, and the new form keeps this order. Any caption other than "Start" counts as running, and an equality test on "Start" says exactly that, so the existing comment above it remains true.

I leave the public methods and members of the window as they are. Other code calls `ResetLists` and `AddActiveVehicle` directly, and for those calls the contract that matters is that a reset shows " -None-" again, so that the next vehicle added becomes the active one and the answer is true. The comment on `ClearLists` does need a small change, because it should say that `ResetLists` now builds on it.

A test should press each of the five buttons with `click()` and check its effect, since the connections are what moves most. It should also fill both lists, call `ResetLists`, and expect one combo entry, no rows and an unchanged active vehicle, which would catch a missing outer blocker. Adding rows in the order "B", "A" should show "A" first. Finally, a row added with `trackIt` false and one added with true should read "No" and "Yes" in the second column.

@@ -53,6 +53,25 @@
 
 // The first item of the active list while no vehicle is active, in the language.
 QString NoneItem() { return TfmMultiTrack::tr(" -None-"); }
+
+// Shows in the "Tr" column of a vehicle's row whether the vehicle is tracked.
+void SetRowTracked(QTreeWidgetItem& row, bool trackIt)
+{
+    row.setText(1, trackIt ? TfmMultiTrack::tr("Yes") : TfmMultiTrack::tr("No"));
+}
+
+// Sorts the rows by vehicle ID and keeps them sorted until sorting is switched off.
+void SortByVehicleId(QTreeWidget& list)
+{
+    list.setSortingEnabled(true);
+    list.sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Tells the user that no vehicle has the ID of the row being worked on.
+void ShowVehicleNotFound()
+{
+    platform::ShowMessage(platform::FromQString(TfmMultiTrack::tr("Vehicle not found")));
+}
 
 // The bitmap of a vehicle's symbol; nullptr when it is missing or not a bare file name.
 const SymbolBitmap* VehicleBitmap(const std::string& name)
@@ -305,47 +324,46 @@
     VehicleList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows take their sorted place as they are added or renamed; bDeleteClick has to switch this
     // off while it renames rows.
-    VehicleList->setSortingEnabled(true);
-    VehicleList->sortByColumn(0, Qt::AscendingOrder);
+    SortByVehicleId(*VehicleList);
     layout->addWidget(VehicleList, 1);
-    // Creates a button, stores it in the given member and adds it to the layout, so the order of
-    // the calls is the order on the window.
-    auto button = [this, layout](QPushButton*& b, const char* name, const QString& text, const QString& hint) {
+    // Creates a button, stores it in the given member, adds it to the layout and connects its click
+    // to the given method. The order of the calls is the order on the window.
+    auto button = [this, layout](QPushButton*& b, const char* name, const QString& text, const QString& hint,
+                                 auto onClick) {
         b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setToolTip(hint);
         layout->addWidget(b);
+        // The type is left open because close() returns a bool and the other methods nothing.
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    button(bStartStop, "bStartStop", tr("Stop"), tr("Start/Stop Tracking"));
+    button(bStartStop, "bStartStop", tr("Stop"), tr("Start/Stop Tracking"), &TfmMultiTrack::bStartStopClick);
     // Needs bStartStop, so it comes after the button has been made.
     ShowTracking(true);
-    button(bProperties, "bProperties", tr("Properties"), tr("Adjust vehicle properties"));
-    button(bDelete, "bDelete", tr("Delete"), tr("Delete the Selected Vehicle"));
-    button(bClose, "bClose", tr("Close"), tr("Stop Tracking and Close the MultiTrak Window"));
-    button(bHelp, "bHelp", tr("Help"), tr("Show Help"));
+    button(bProperties, "bProperties", tr("Properties"), tr("Adjust vehicle properties"),
+           &TfmMultiTrack::bPropertiesClick);
+    button(bDelete, "bDelete", tr("Delete"), tr("Delete the Selected Vehicle"), &TfmMultiTrack::bDeleteClick);
+    button(bClose, "bClose", tr("Close"), tr("Stop Tracking and Close the MultiTrak Window"), &QWidget::close);
+    button(bHelp, "bHelp", tr("Help"), tr("Show Help"), &TfmMultiTrack::bHelpClick);
     ResetLists();
     connect(ActiveVehicleId, &QComboBox::currentTextChanged, this, [this] { ActiveVehicleChange(); });
-    connect(bStartStop, &QPushButton::clicked, this, [this] { bStartStopClick(); });
-    connect(bProperties, &QPushButton::clicked, this, [this] { bPropertiesClick(); });
     connect(VehicleList, &QTreeWidget::itemDoubleClicked, this, [this] { bPropertiesClick(); });
-    connect(bDelete, &QPushButton::clicked, this, [this] { bDeleteClick(); });
-    connect(bClose, &QPushButton::clicked, this, [this] { close(); });
-    connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
 }
 
 void TfmMultiTrack::ResetLists()
 {
     // Clearing and filling the box would emit currentTextChanged, and ActiveVehicleChange would
-    // then change the active vehicle halfway through.
+    // then change the active vehicle halfway through. ClearLists blocks the signal only until it
+    // returns, so the blocker here is needed for the item added afterwards.
     const QSignalBlocker block(ActiveVehicleId);
-    ActiveVehicleId->clear();
+    ClearLists();
     ActiveVehicleId->addItem(NoneItem());
     ActiveVehicleId->setCurrentIndex(0);
-    VehicleList->clear();
-}
-
-// Unlike ResetLists this leaves out " -None-". AddActiveVehicle returns true only when that item
-// is showing, so it reports no new active vehicle until ResetLists has run again.
+}
+
+// Empties both lists. ResetLists builds on this and then adds " -None-", which is left out here.
+// AddActiveVehicle returns true only when that item is showing, so it reports no new active
+// vehicle until ResetLists has run again.
 void TfmMultiTrack::ClearLists()
 {
     const QSignalBlocker block(ActiveVehicleId);
@@ -358,7 +376,7 @@
     // Passing the tree to the constructor adds the row to it, and the tree then owns the row.
     auto* row = new QTreeWidgetItem(VehicleList);
     row->setText(0, platform::ToQString(id));
-    row->setText(1, trackIt ? tr("Yes") : tr("No"));
+    SetRowTracked(*row, trackIt);
 }
 
 // Example: with only " -None-" in the box, adding "B" puts it second, selects it and returns true.
@@ -408,13 +426,12 @@
 {
     // The caption itself serves as the state, so it must be set through ShowTracking, which uses
     // the same translated words. Any text other than "Start" counts as running.
-    if (bStartStop->text() != tr("Start")) {
-        ShowTracking(false);
+    const bool start = bStartStop->text() == tr("Start");
+    ShowTracking(start);
+    if (start)
+        StartMultiTrack();
+    else
         StopMultiTrack();
-    } else {
-        ShowTracking(true);
-        StartMultiTrack();
-    }
 }
 
 int TfmMultiTrack::SelectedSlot(const std::string& id) const { return FindVehicleById(id); }
@@ -434,7 +451,7 @@
     const int slot = SelectedSlot(platform::FromQString(id));
     // Slots count from 1; 0 says that no vehicle has this ID.
     if (slot == 0) {
-        platform::ShowMessage(platform::FromQString(tr("Vehicle not found")));
+        ShowVehicleNotFound();
         return;
     }
     TfmMtProperties dialog(this);
@@ -446,7 +463,7 @@
     // Both the vehicle and its row must still be there. The text comes from the store rather than
     // the dialog, so it is also right after Cancel.
     if (now != 0 && !rows.isEmpty())
-        rows.front()->setText(1, MultiTrackStateOf().Vehicles[std::size_t(now)].TrackIt ? tr("Yes") : tr("No"));
+        SetRowTracked(*rows.front(), MultiTrackStateOf().Vehicles[std::size_t(now)].TrackIt);
 }
 
 void TfmMultiTrack::bDeleteClick()
@@ -458,15 +475,12 @@
     // others are still being worked through.
     VehicleList->setSortingEnabled(false);
     // Sorted again also when a deletion fails part way.
-    const auto sortAgain = qScopeGuard([this] {
-        VehicleList->setSortingEnabled(true);
-        VehicleList->sortByColumn(0, Qt::AscendingOrder);
-    });
+    const auto sortAgain = qScopeGuard([this] { SortByVehicleId(*VehicleList); });
     // Goes through the rows that are selected when the loop starts. The first ID that cannot be
     // deleted ends the loop: rows before it stay deleted, and those after it are left untouched.
     for (QTreeWidgetItem* row : VehicleList->selectedItems()) {
         if (!DeleteVehicle(platform::FromQString(row->text(0)))) {
-            platform::ShowMessage(platform::FromQString(tr("Vehicle not found")));
+            ShowVehicleNotFound();
             break;
         }
         // The row is not removed, only marked; it goes when the list is next emptied.
